When the system denies access to a log file, `appendProblem` and `openForRecord` give little more than "Permission denied". They do not say whose the file or directory is, what its mode is, or which user was asking. If a directory higher up the path cannot be searched, it is not named either. Extend these messages so that a permission denial at the file, at its directory or at a closed directory above it carries that information, and a person can see what to change. The present wording should stay as the start of the message, and problems other than a permission denial should read as before.

Both functions answer in words for a person, but when the system says EACCES those words are thin. In `appendProblem`, an existing file that does not open gives `std::strerror(errno)` and nothing else, and so does a `stat` that fails for any reason but ENOENT. Only the missing-file case adds a place, "(the directory ...)". `openForRecord` has the same shape: it names the directory when a new file cannot be made there, and otherwise falls back to the bare `std::strerror(error)` when the rules gave no reason.

A permission denial is the one system error where the cause lies in facts the program can read cheaply: the owner, the group, the mode, and the effective user that was compared with them. Without these, the person has to look them up by hand, and may do so as a different user from the one the command ran as. A missing directory or a read-only file system is not explained any better by an owner and a mode, so I restrict the addition to EACCES and leave the other texts as they are.

The worst case today is a closed directory further up. Take `/srv/app/logs/a.log`, where `/srv/app` belongs to uid 0 and gid 0 with mode 0700, and the process runs as uid 1000. The `stat` in `appendProblem` fails with EACCES, and the answer is "Permission denied", with no hint that the obstacle is two levels above the file. With the new code the answer is "Permission denied (the directory /srv/app); it belongs to uid 0 and gid 0, has mode 0700, and this process runs as uid 1000".

To find that directory I climb from the path with `directoryOf`, calling `stat` at each step until one succeeds. If `stat` is denied for a child but works for its parent, the parent is normally the one that refuses the search. I still confirm this with `faccessat` and X_OK before naming it, because a link in the path can move the real obstacle somewhere else. If the confirmation fails, the message stays as it is today, since naming an innocent directory would be worse than naming none. The climb ends when `directoryOf` returns its own argument, as it does for "/" and ".", or when `stat` fails with something other than EACCES.

For a file that exists but does not open, the facts come from the file itself. I check it with `faccessat` for R_OK and W_OK, since both functions open with O_RDWR. If that check passes although the open was denied, the owner and mode of the file are not the explanation, and nothing is added. This matters more for `openForRecord`, where the denial comes out of a walk through several directories and is not necessarily about the last component.

The missing-file case already names its directory, so there I only append the facts. For `/var/log/app.log`, with `/var/log` owned by uid 0 and gid 0 at mode 0755 and the process running as uid 1000, `appendProblem` gives "Permission denied (the directory /var/log)" now. It will give "Permission denied (the directory /var/log); it belongs to uid 0 and gid 0, has mode 0755, and this process runs as uid 1000". Putting the facts after the closing parenthesis keeps the whole present text as a prefix, so anything that looks for that wording still finds it.

In `openForRecord` the matching test happens inside `judgeForRecord`, which receives the `struct stat` of the directory that the walk has opened. That is the right source: the facts then describe the very directory that `faccessat` tested through `dirFd`, and no second lookup by name is needed. `RecordPlace` gets one more string, `denied`, next to `cannotWrite`. I keep the two apart because the caller puts the directory's name between them. The judge clears `cannotWrite` on entry, so `denied` has to be cleared there too, or an earlier call could leave its facts behind.

The alternative would be to build the longer text in `RecordWriter.cpp` and `Status.cpp`, which call these functions. Each would then need to know which error occurred and where, and neither interface hands that over: one returns a string, the other fills `*problem` and `*refused`. Changing the signatures would be a large step for the sake of a better sentence. Built here, the text reaches both callers with their calls unchanged, and both functions describe the same denial in the same words.

I show numeric ids rather than user and group names. The product already has `uidText` for messages, which writes "uid 1000", and a name lookup can be slow or fail when the user database is remote. The group is written in the same style, and the mode as at least four octal digits, so that a sticky or setgid bit is visible. The effective user comes from `geteuid`, because the `faccessat` calls use AT_EACCESS and the kernel judges the opens by the effective ids as well.

The value of errno needs some care, since the new calls overwrite it. Every site therefore takes the error number before doing anything else, and the text of `strerror` is copied into a string before another system call runs. The extra lookups happen only after a denial, so a log that opens in a directory the user may write to costs no extra lookup. They affect the message alone: the return values, `*refused` and the arguments of `countRefused` do not depend on them. If the rules supplied a reason in `why`, that reason is still passed on untouched.

Tests should run as an ordinary user, because root passes the access checks. They should pin down a file with mode 0000, a missing file in a directory with mode 0555, and a file two levels below a directory with mode 0000, each through both functions. For each one, the old wording must open the message and the mode and effective uid must follow it. A missing directory should still yield "No such file or directory (the directory ...)" from `appendProblem` with nothing after it. A link whose target lies in a closed directory elsewhere should yield plain "Permission denied" from `appendProblem`, which guards the confirmation step in the climb.

@@ -11,12 +11,71 @@
 #include <zorv/ZorvUtil.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvlog {
+
+namespace {
+
+// Whose a file or directory is, its mode, and who asks: what a person needs
+// to see why the system denied access.
+std::string ownerAndMode(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, " and gid %lu, has mode %04o",
+                  static_cast<unsigned long>(st.st_gid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return "belongs to " + zorv_detail::uidText(st.st_uid) + text + ", and this process runs as " +
+           zorv_detail::uidText(::geteuid());
+}
+
+// The nearest directory above path that can be looked at, when it is one the
+// user may not search; *st is then its own. Empty when the path's spelling
+// does not lead to such a directory (a link may go elsewhere).
+std::string closedDirectoryAbove(const std::string& path, struct stat* st) {
+    std::string dir = directoryOf(path);
+    while (::stat(dir.c_str(), st) != 0) {
+        if (errno != EACCES) {
+            return std::string();
+        }
+        const std::string above = directoryOf(dir);
+        if (above == dir) {
+            return std::string();
+        }
+        dir = above;
+    }
+    if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0) {
+        return std::string();
+    }
+    return dir;
+}
+
+// The system's words for error, met when opening or looking at path. A
+// denial also says what denied it, where that can be told: the file itself
+// or a closed directory above it.
+std::string systemProblem(int error, const std::string& path) {
+    const std::string text = std::strerror(error);
+    if (error != EACCES) {
+        return text;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+            return text;
+        }
+        return text + "; the file " + ownerAndMode(st);
+    }
+    const std::string dir = closedDirectoryAbove(path, &st);
+    if (dir.empty()) {
+        return text;
+    }
+    return text + " (the directory " + dir + "); it " + ownerAndMode(st);
+}
+
+} // namespace
 
 std::string appendProblem(const std::string& path) {
     struct stat st;
@@ -25,17 +84,22 @@
         // terminal: only whether it opens counts.
         const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            return std::strerror(errno);
+            return systemProblem(errno, path);
         }
         ::close(fd);
         return std::string();
     }
     if (errno != ENOENT) {
-        return std::strerror(errno);
+        return systemProblem(errno, path);
     }
     const std::string dir = directoryOf(path);
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return std::string(std::strerror(errno)) + " (the directory " + dir + ")";
+        const int error = errno;
+        std::string problem = std::string(std::strerror(error)) + " (the directory " + dir + ")";
+        if (error == EACCES && ::stat(dir.c_str(), &st) == 0) {
+            problem += "; it " + ownerAndMode(st);
+        }
+        return problem;
     }
     return std::string();
 }
@@ -46,6 +110,7 @@
 struct RecordPlace {
     std::string directory;
     std::string cannotWrite; // why the user may not make a file there
+    std::string denied;      // on a denial: whose the directory is, its mode
     bool reached = false;
     bool refused = false;
 };
@@ -57,8 +122,13 @@
     RecordPlace& place = *static_cast<RecordPlace*>(context);
     place.reached = true;
     place.cannotWrite.clear();
+    place.denied.clear();
     if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        place.cannotWrite = std::strerror(errno);
+        const int error = errno;
+        place.cannotWrite = std::strerror(error);
+        if (error == EACCES) {
+            place.denied = "; it " + ownerAndMode(dir);
+        }
     }
     const std::string own = ZorvUtil::getZorvLocalUserDataLocation().bytes();
     std::string why;
@@ -104,7 +174,7 @@
         if (place.cannotWrite.empty()) {
             return true;
         }
-        *problem = place.cannotWrite + " (the directory " + directoryOf(path) + ")";
+        *problem = place.cannotWrite + " (the directory " + directoryOf(path) + ")" + place.denied;
         countRefused(path, zorv_detail::Refusal::Open);
         return false;
     }
@@ -113,7 +183,7 @@
     // A refusal of the rules (another user's link, a file with a second name
     // in a shared directory) is said as the walk found it.
     *refused = !why.empty();
-    *problem = why.empty() ? std::strerror(error) : why;
+    *problem = why.empty() ? systemProblem(error, path) : why;
     return false;
 }
 
